When a bad file cannot be written in its own place, its rows go to the documents folder under the same file name, and nobody is told. Two items of one run whose bad files have the same name in different folders then end up on the same file there, although items of one run must never share a bad file. Each item redirected this way should get a file of its own within the run. Once that file is open, the command line and the log should say where the rows go and why the intended place was refused.

The redirect happens in Open. It calls CheckWritable on FFileName, and any non-empty answer makes it replace FFileName with the documents folder plus the bare file name. Two things are lost at that moment. The text CheckWritable returns, which is the reason for the refusal, is only tested for emptiness and then dropped. The folder part of the intended name is dropped as well, and that part may be the only thing that distinguishes two bad files.

FUsedNames exists so that items of one run never share a bad file, and callers rely on that promise. The redirected name is neither compared with that set nor put into it. Suppose one run has an item whose bad file is /srv/a/orders_bad.csv and another whose bad file is /srv/b/orders_bad.csv, and neither folder can be written. With the present lines both items arrive at orders_bad.csv in the documents folder. The writer keeps an existing bad file as the ".bak" copy, so the second item pushes the first item's rows into the backup, and a third such item would probably replace that backup.

With the new lines the first item still gets orders_bad.csv in the documents folder, and that full name goes into FUsedNames. The second item finds the name taken and gets another one, which I expect to be orders_bad_2.csv from the existing UnusedName helper; its exact numbering is worth checking in the test. Reusing that helper is better than building a name from the original folder, because such names would be long and would change where the first redirected file lands today. The choice goes into a small function, DocumentsBadFile, next to the other name helpers.

I insert the chosen name into the set before the lock is tried. A later item then avoids it even when the lock on it fails, and also when that later item's own bad file is meant for the documents folder from the start. The failing lock itself keeps its present handling: FLock is reset, ReportFailure gets the message and Open returns. Waiting there instead would be a different decision, since this point is reached in the middle of an item, when its first bad row arrives.

The second half is telling the user. At present a person who looks in the intended folder finds no new bad file and no hint that one was made elsewhere. The reason is already available, so I keep it in a local called problem, together with the intended name in wanted, and build one sentence from both names and the reason. For the first item above, with the answer "Folder is not writable", it reads: The bad file "/srv/a/orders_bad.csv" cannot be written (Folder is not writable); the bad rows of this item go to, followed by the quoted name in the documents folder.

The moment of the message matters. If it were sent as soon as the name is chosen, a failing lock or a failing BeforeWork would make it untrue, and the user would read about a file that never received a row. I therefore send it after FIsOpen becomes true. An item whose own place is writable has an empty problem and stays as quiet as it is now. ReportFailure is the wrong channel, because the rows are kept and nothing has failed.

WaitForLock already has the right channel: it sends its notice to the "cmdline" logger as Info and to Trace. I move that pair into a helper called Tell and use it in both places, so the two notices reach the same readers. The waiting text and its levels stay exactly as they are.

A test should use two readers with equal file names in two unwritable folders, write a row for each in one run, and check that the FileName values differ and that each file holds its own row. It should also check that the first redirected name is the plain one, and that StartRun makes it available again. For the message, it should capture the "cmdline" logger and expect one line per redirected item, naming both files, and none for an item written in its own place. Such a test must not run as a user who can write everywhere, because CheckWritable would then probably never refuse.

@@ -22,6 +22,12 @@
 
 void Trace(const QString &text) {
     TLog::GetLogger().Debug(text);
+}
+
+// For whoever runs the conversion: on the command line, and in the log.
+void Tell(const QString &text) {
+    TLog::GetLogger(QStringLiteral("cmdline")).Info(text);
+    Trace(text);
 }
 
 // The writability test must not touch an existing bad file: the writer keeps
@@ -71,6 +77,20 @@
         if (!used.contains(candidate))
             return candidate;
     }
+}
+
+// Where the rows go when fileName cannot be written: the same name in the
+// documents folder. Bad files of different folders can meet there, so a name
+// this run has used already is passed over here too.
+QString DocumentsBadFile(const QString &fileName, const QSet<QString> &used) {
+    const QString name = QFileInfo(fileName).fileName();
+    return UnusedName(DocumentsBadFolder() + QLatin1Char('/') + name, used);
+}
+
+// Names both places, as the user looks for the rows in the first.
+QString RedirectNotice(const QString &wanted, const QString &actual, const QString &reason) {
+    return QStringLiteral("The bad file \"%1\" cannot be written (%2); the bad rows of this item go to \"%3\"")
+        .arg(QDir::toNativeSeparators(wanted), reason, QDir::toNativeSeparators(actual));
 }
 
 } // namespace
@@ -138,9 +158,7 @@
 // the second waits for the first's item to end rather than mixing its rows
 // into the same file or moving the first's file aside. A stop ends the wait.
 void TBadFileCreator::WaitForLock(const QString &busy) {
-    const QString notice = busy + QStringLiteral("; this run waits until it is free");
-    TLog::GetLogger(QStringLiteral("cmdline")).Info(notice);
-    Trace(notice);
+    Tell(busy + QStringLiteral("; this run waits until it is free"));
     std::atomic<bool> stopped{false};
     const TInFlightCall waiting([&stopped] { stopped = true; });
     QString message;
@@ -180,8 +198,11 @@
     FOpened = true;
     try {
         QDir().mkpath(QFileInfo(FFileName).absolutePath());
-        if (!CheckWritable(FFileName).isEmpty()) {
-            FFileName = DocumentsBadFolder() + QLatin1Char('/') + QFileInfo(FFileName).fileName();
+        const QString wanted = FFileName;
+        const QString problem = CheckWritable(wanted);
+        if (!problem.isEmpty()) {
+            FFileName = DocumentsBadFile(wanted, FUsedNames);
+            FUsedNames.insert(FFileName);
             QString message;
             if (!Lock(FFileName, message)) {
                 FLock.reset();
@@ -192,6 +213,9 @@
         FWriter->SetFileName(FFileName);
         FWriter->BeforeWork();
         FIsOpen = true;
+        // Only now is it sure that the rows have a place there.
+        if (!problem.isEmpty())
+            Tell(RedirectNotice(wanted, FFileName, problem));
     } catch (const std::exception &e) {
         ReportFailure(QStringLiteral("Cannot create the bad file \"%1\": %2; the bad rows of this item are "
                                      "counted but not kept")
